The users tests check only reads. They never call update_profile, so a mistake there could overwrite another user's name, clear a phone or password hash, or change a role without a test failing.

Please cover the profile update on the real database. Pin down what it changes and what it must leave alone, for the named user and for others. Cover names holding quotes or SQL, names with a NUL character, ids that match no user, and a row whose time is NULL. When the database is gone, the update must fail like the read, without showing the password.

The tests in this file look at users from the reading side. The opening comment describes them as user rows with their membership role plus the identity-provider mapping, and the cases I want to extend each end at a get_user result. Yet db/app_db/users.h also declares update_profile, which sets the first name, the last name and updated_at. It is a write to the same table, so a mistake in it damages stored data, whereas a wrong read only returns a bad value.

The header gives me a precise contract to test against. The two names are set, updated_at becomes the current time, and the number of rows changed is not examined. I also know that each function there runs one parameterised statement on the pool it is given. Everything I assert should follow from those sentences, from the comments on the pool, or from what the present cases already establish about get_user.

The most valuable check is about what does not change. An UPDATE with one column too many, or with a wrong WHERE clause, would still store the requested names, so checking the names alone would miss it. I therefore want to compare the whole User record, all twelve fields, before and after the call. I put that comparison in one helper, expect_same_user, and let each test copy the earlier record, set the fields it expects to differ, and compare everything.

I considered a second helper that skips the names and the time, but then every test would have to remember which fields are left out. With an expected record, the differences are written down in the test itself. The User struct shows no equality operator, and comparing field by field has another advantage: a failure names the field that went wrong.

A small read_user helper goes with it. Several tests need the record itself and not the nested result and optional, and repeating the two checks everywhere would hide the point of each case. When the read fails or finds no row, it records a failure and returns a default User, so the test goes on to its comparisons but cannot pass.

For the main case I fill phone, password hash and avatar, use the role "admin" and make the user inactive. With the fixture's defaults those three columns would be NULL and the user an active member, so an update that cleared them or reset the flag could go unnoticed. A second user in the same tenant must come back identical, which catches a statement that selects by tenant instead of by user id.

The new updated_at cannot be compared with an exact value, because it is the time of the call. The fixture stores 2024-05-03T12:00:00+00:00, and the texts begin with the year, so a current time sorts after it as a string. EXPECT_GT against the earlier value is enough to prove that the column was written, and it makes no assumption about fractional seconds. The expected record then takes over the new time, so that the remaining fields can still be compared.

The names themselves need awkward values. A first name of x', role = 'admin would turn into a second assignment if it were pasted into the statement, and as a parameter it is only text. I add an apostrophe, a non-ASCII letter, the text $1, a backslash and an empty last name. Each pair must read back exactly as given, and the role and the other fields must stay as they were.

A NUL character is a separate matter, because it must not be stored at all. The pool's contract says that such a parameter is refused before anything is sent, since libpq would cut the value at it. A six-character name with NUL in third place would otherwise become the two letters before it. I try it once as the first name and once as the last name, expect a Database error from both, and then expect the row to be untouched, including the name that was valid.

The role table deserves two more checks per case. Take the case with the user role "member" and the current membership "Admin". Today it reads Admin and the case ends there. With the new lines it is then renamed, must still read Admin, and the role column on the user row must still hold "member". Checking the column matters because the membership hides it: an update that wrote the effective role back into users would look correct through get_user.

For ids that match nobody, the present loop reads each one and expects an empty optional. An update with such an id is a success too, because the rows changed are not examined. I add a bystander user and compare it after each update. With the id ' OR '1'='1, a statement built from text would rename every user, the bystander included, whereas a parameter matches no row. I also count the rows with that id, which must stay at 0, so an update that inserts a missing user is caught as well.

The NULL case gives a useful contrast. Today a row whose created_at or updated_at is NULL fails the read with a Database error, and the loop goes on to the next column. After a profile update, the row with the NULL updated_at becomes readable, since the update writes that column. The row with the NULL created_at must still fail, because the update has no business filling it. The first read keeps its checks, so nothing that is tested now gets weaker.

In the lost-database test, only the read's error is examined at present. I make the update on the same pool as well and put both errors through the same three checks: the kind, the "Database error: " prefix and the absence of the password. A loop over the two errors keeps these checks identical for both calls. The condition that skips the search when the URL has no password stays as it is, and the comment that speaks only of the read has to speak of both calls.

Two smaller things follow. The opening comment must mention the profile update, and records/users.h is included directly because the helpers name records::User. No production code changes, and the fixture already offers everything else that I need. What remains to be checked is how the tests run on the real server; I expect them to pass, because each expectation rests on the declared contract, but the exact form of the stored time is the point I would look at first.

@@ -1,7 +1,9 @@
-// User rows with their membership role, and the identity-provider mapping, on a real database.
+// User rows with their membership role, the profile update, and the identity-provider mapping,
+// on a real database.
 #include <gtest/gtest.h>
 
 #include "db/app_db/users.h"
+#include "records/users.h"
 #include "users_fixture.h"
 
 namespace {
@@ -11,6 +13,33 @@
 using core::UserRole;
 
 using UsersTest = RowsTest;
+
+// The user as get_user reads it. A failed read or a missing row is a test failure and gives a
+// default User.
+records::User read_user(const std::string& id) {
+  auto user = users::get_user(pool(), id);
+  if (!user || !*user) {
+    ADD_FAILURE() << "no user " << id << (user ? "" : ": " + user.error().text());
+    return {};
+  }
+  return **user;
+}
+
+// Compares every field, so that a column changed by mistake is named in the failure.
+void expect_same_user(const records::User& expected, const records::User& actual) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.tenant_id, expected.tenant_id);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.password_hash, expected.password_hash);
+  EXPECT_EQ(actual.first_name, expected.first_name);
+  EXPECT_EQ(actual.last_name, expected.last_name);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.avatar_url, expected.avatar_url);
+  EXPECT_EQ(actual.is_active, expected.is_active);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+}
 
 TEST_F(UsersTest, ReadsEveryColumnOfTheRow) {
   auto tenant = add_tenant();
@@ -87,15 +116,27 @@
     auto user = users::get_user(pool(), id);
     ASSERT_TRUE(user && *user);
     EXPECT_EQ((*user)->role, c.expected);
+    // A profile update changes neither the role that is read nor the user's own stored one, which
+    // a membership would hide.
+    ASSERT_TRUE(users::update_profile(pool(), id, "Grace", "Hale"));
+    EXPECT_EQ(read_user(id).role, c.expected);
+    EXPECT_EQ(value("SELECT role FROM users WHERE id = $1", db::pg::Params().add(id)), c.user_role);
   }
 }
 
 TEST_F(UsersTest, MissingUserIsEmptyNotAnError) {
+  auto bystander = add_user({.tenant_id = add_tenant()});
+  auto before = read_user(bystander);
   // The last id would match every row if it were read as SQL; as a plain value it matches none.
   for (const char* id : {"", "no-such-user", "' OR '1'='1"}) {
     auto user = users::get_user(pool(), id);
     ASSERT_TRUE(user) << user.error().text();
     EXPECT_FALSE(*user) << id;
+    // A profile update that meets no row succeeds too; it adds no user and renames no other.
+    auto updated = users::update_profile(pool(), id, "Grace", "Hale");
+    ASSERT_TRUE(updated) << updated.error().text();
+    EXPECT_EQ(value("SELECT count(*) FROM users WHERE id = $1", db::pg::Params().add(id)), "0");
+    expect_same_user(before, read_user(bystander));
   }
 }
 
@@ -111,6 +152,9 @@
     ASSERT_FALSE(user);
     EXPECT_EQ(user.error().kind, db::app_db::DbError::Kind::Database);
     EXPECT_TRUE(user.error().text().starts_with("Database error: ")) << user.error().text();
+    // A profile update writes updated_at, so that row can be read again; a NULL created_at stays.
+    ASSERT_TRUE(users::update_profile(pool(), id, "Grace", "Hale"));
+    EXPECT_EQ(users::get_user(pool(), id).has_value(), std::string(column) == "updated_at");
   }
 }
 
@@ -153,6 +197,65 @@
   }
 }
 
+TEST_F(UsersTest, ProfileUpdateSetsNamesAndTimeOfThatUserAlone) {
+  auto tenant = add_tenant();
+  // The optional columns are filled and the user is inactive, so that a value cleared or reset by
+  // the update would show.
+  auto id = add_user({.tenant_id = tenant,
+                      .role = "admin",
+                      .is_active = false,
+                      .phone = "+1 555 0100",
+                      .password_hash = "$argon2id$secret",
+                      .avatar_url = "a.png"});
+  auto colleague = add_user({.tenant_id = tenant});
+  auto expected = read_user(id);
+  auto colleague_before = read_user(colleague);
+
+  auto updated = users::update_profile(pool(), id, "Grace", "Hale");
+  ASSERT_TRUE(updated) << updated.error().text();
+  auto after = read_user(id);
+  // The texts begin with the year, so the present time sorts after the fixture's time of 2024.
+  EXPECT_GT(after.updated_at, expected.updated_at);
+  expected.first_name = "Grace";
+  expected.last_name = "Hale";
+  expected.updated_at = after.updated_at;
+  expect_same_user(expected, after);
+  expect_same_user(colleague_before, read_user(colleague));
+}
+
+TEST_F(UsersTest, ProfileUpdateStoresNamesAsGiven) {
+  auto id = add_user({.tenant_id = add_tenant()});
+  auto expected = read_user(id);
+  // The second first name would change the role if it were read as SQL.
+  struct Case {
+    const char* first_name;
+    const char* last_name;
+  } cases[] = {{"Zoë", "O'Neill"}, {"x', role = 'admin", "Hale'; --"}, {"$1", "\\"}, {"Grace", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_name);
+    auto updated = users::update_profile(pool(), id, c.first_name, c.last_name);
+    ASSERT_TRUE(updated) << updated.error().text();
+    auto after = read_user(id);
+    expected.first_name = c.first_name;
+    expected.last_name = c.last_name;
+    expected.updated_at = after.updated_at;
+    expect_same_user(expected, after);
+  }
+}
+
+TEST_F(UsersTest, ProfileUpdateRefusesANulCharacter) {
+  auto id = add_user({.tenant_id = add_tenant()});
+  auto before = read_user(id);
+  // The name is refused, not cut at the NUL, and the valid name beside it is not stored either.
+  const std::string with_nul("Gr\0ace", 6);
+  for (const auto& updated : {users::update_profile(pool(), id, with_nul, "Hale"),
+                              users::update_profile(pool(), id, "Grace", with_nul)}) {
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind, db::app_db::DbError::Kind::Database);
+  }
+  expect_same_user(before, read_user(id));
+}
+
 TEST_F(UsersTest, LostDatabaseIsADatabaseErrorWithoutCredentials) {
   auto& server = test_support::PgServer::get();
   // This test drops its database, so it makes one of its own; dropping the shared one would break
@@ -162,19 +265,23 @@
   ASSERT_TRUE(app) << app.error().text();
   server.drop_database(url);
   // The pool was opened while the database existed, so the loss only shows when it is used. The id
-  // does not matter, as the read fails before any row could be found.
+  // does not matter, as the read and the update both fail before any row could be found.
   auto user = users::get_user(*app->pool, "x");
   ASSERT_FALSE(user);
-  EXPECT_EQ(user.error().kind, db::app_db::DbError::Kind::Database);
-  const auto text = user.error().text();
-  EXPECT_TRUE(text.starts_with("Database error: ")) << text;
+  auto updated = users::update_profile(*app->pool, "x", "Grace", "Hale");
+  ASSERT_FALSE(updated);
   // The URL's user:password part never shows.
   auto at = url.find('@');
   auto colon = url.find(':', std::string("postgresql://").size());
-  // Without a password the first colon, if there is one, belongs to the port and comes after the
-  // @, so there is nothing to look for.
-  if (colon != std::string::npos && colon < at) {
-    EXPECT_EQ(text.find(url.substr(colon + 1, at - colon - 1)), std::string::npos) << text;
+  for (const auto& error : {user.error(), updated.error()}) {
+    EXPECT_EQ(error.kind, db::app_db::DbError::Kind::Database);
+    const auto text = error.text();
+    EXPECT_TRUE(text.starts_with("Database error: ")) << text;
+    // Without a password the first colon, if there is one, belongs to the port and comes after the
+    // @, so there is nothing to look for.
+    if (colon != std::string::npos && colon < at) {
+      EXPECT_EQ(text.find(url.substr(colon + 1, at - colon - 1)), std::string::npos) << text;
+    }
   }
 }
 
